CarregarProduto and RestaurarUltimoCalculo mix what they do with the detail of how it is done. The imported-product fields, the header text, the eAutomatico selection, the CAT rule and two long field-to-column lists all sit inside their bodies. The header code is also read back with the same expression in both RestaurarUltimoCalculo and LerVariantes. A wrong pairing or a step out of order is hard to spot there. Make these parts readable on their own, so that both functions show mainly the order of the load. Every field, text, default and order of writes must stay as it is today.

The load is a sequence in which order matters, but the code that expresses the sequence is buried under the detail of each step. In CarregarProduto, the branch for ProdOrigem == 1 opens fields, writes quotes, replaces dates and unlocks sale fields. Further down, the header step builds a long concatenated string and then searches the items of eAutomatico. The CAT step holds a small rule of its own about what the store is allowed to show. A reader who only wants to know what happens after what has to read all of that first.

RestaurarUltimoCalculo has the same problem in another form. Two local arrays of pairs, kTaxas and kValoresGravados, are declared in the middle of the function, and each is followed by an identical loop that calls escrever with numero. The arrays are data and the loops are one operation, yet together they take up more room than the decisions around them. The decision about eFilial, which comes directly after the rates, is easy to miss between them.

None of this is wrong at run time, so the work is a restructuring and its first requirement is that nothing on screen changes. I therefore keep each expression, each default and each order of writes, and I move whole steps instead of rethinking them. Where I do reshape something, which is the text of lblItens, I check that the result is the same string.

The natural home for the steps would be private members of TFormPrincipal, but that means touching the class declaration for functions that only this load uses. Local functions in the unnamed namespace that take the form by reference do the job without widening the class. The methods they need, such as escrever, definirTexto, habilitar, LiberarCampo, selecionarItem and LojaAtual, are public, and so is Produto. The flags code already works on the form through a reference named f, so the shape is familiar in this program.

I also consider lambdas inside the two functions and reject them. They would remove the duplicated loop, but the detail would still sit in the middle of the sequence, which is the actual complaint. Named functions above the members let CarregarProduto read as a list of steps, while its numbered comments keep their places.

For the stored calculation I introduce a small CampoColuna struct and two constant arrays, kTaxasGravadas and kValoresGravados, with eleven entries each. One function, EscreverColunas, takes a std::span of such entries and writes them in array order. A span accepts both arrays without a template, at the cost of including the span header. Named members also read better than the structured bindings over std::pair, because the role of each string is stated once in the struct.

The rates have to be written before eFilial is examined, since the check that follows reads the field back with ler. If the stored Vlr_Filial is 0, the field gets 0 first and the following branch then deals with it. With the call to EscreverColunas in the place of the old loop, that dependence is intact. The amounts still go out after that branch, and before the marks eSTPago and eIcmsPago are set.

The header's lblItens is the one piece I rewrite. Today it is one expression in which eight captions, the colon and the separator are all spelled by hand. I put the captions and columns in kDetalhesDoCabecalho and let DetalhesDoCabecalho join them, adding the separator before every entry but the first and two blanks at the end. The test for the first entry is whether the text is still empty, and that is safe because the first entry always adds its caption, even when its column is null.

As an example, take stock 12, packaging 6 and colour AZUL, with a null Ref_Filo. The present expression begins with "ESTOQUE: 12  -  EMBALAGEM: 6  -  COR: AZUL  -  FILO: " and goes on directly with "  -  TIPO: ", because a null reads as empty text. The joining loop appends "FILO", then ": ", then nothing, and the next round adds the same separator before "TIPO". The two strings are equal, including the two blanks after the last value.

The selection in eAutomatico moves as it is. A null Calc_Auto still counts as SIM, and a value that matches no item still leaves the index at -1. If an item appeared twice, the last one would still win, because the loop does not stop at the first match. I leave that alone, since a std::find would quietly change it, and the last argument of selecionarItem stays false so that no change handler runs.

The CAT step keeps both of its writes. With Cat at 60, CatCarregado becomes 60 and eCAT shows 60; if the store is unknown or its catDoProdutoNaCarga is off, eCAT is then overwritten with 100 while CatCarregado stays 60. With Cat at 0, both are 100. I could fold this into a single write, but observers hear of each change, and the gain is too small to justify a different sequence of notifications.

For imported products, the test of ProdOrigem stays in CarregarProduto, so the condition remains visible in the sequence and only its body moves into AbrirCamposDeImportado. Inside, the quotes are still written before the dates, and the dates are still replaced only when dola_negociado is above 0. A null in a single date column still leaves that one date field untouched. The row is passed by const reference, and nothing in the function replaces RegistroProduto, so the reference stays valid.

The last duplication is the reference code. RestaurarUltimoCalculo and LerVariantes each parse the text of lblCodigo with inteiroDoTexto and fall back to 0. CodigoDoCabecalho holds that expression once. The header shows the code followed by a blank, which the parser accepts, so a header of "1234567 " still gives 1234567. I do not switch to Produto.ProdCodigoReferencia, because the header is what both functions read today, and I would have to check first that the two can never differ.

Existing tests of the load should pass untouched, since no text or value moves. The points worth pinning down are the full lblItens string with one null column, and eCAT together with CatCarregado for a Cat of 60 and of 0 in both kinds of store. A test should also cover an imported product with dola_negociado at 0 that keeps its default dates. For the stored calculation, a row with a different number in each column would catch any pairing that was copied wrongly into the two arrays.

@@ -6,6 +6,7 @@
 // database, except the headquarters prices, read on the VARDIN database.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,146 @@
 constexpr std::array<std::string_view, 6> kColunasVardin = {
     "Vardin1", "Vardin2", "Vardin3", "Vardin4", "Vardin5", "Vardin6",
 };
+
+// A worksheet field and the column of a row it shows.
+struct CampoColuna {
+    std::string_view campo;
+    std::string_view coluna;
+};
+
+// A caption of lblItens and the column whose value follows it.
+struct LegendaColuna {
+    std::string_view legenda;
+    std::string_view coluna;
+};
+
+// In the order lblItens shows them.
+constexpr std::array<LegendaColuna, 8> kDetalhesDoCabecalho = {{
+    {"ESTOQUE", "Ref_Estoque_Atual"},
+    {"EMBALAGEM", "Ref_Embalagem"},
+    {"COR", "Ref_Cor"},
+    {"FILO", "Ref_Filo"},
+    {"TIPO", "Ref_Tipo"},
+    {"ORIGEM", "Ref_Origem_Produto"},
+    {"CST ICMS", "Ref_Cst_Icms"},
+    {"CST PIS/COFINS", "Ref_Cst_Pis"},
+}};
+
+// The typed rates and values of the stored calculation.
+constexpr std::array<CampoColuna, 11> kTaxasGravadas = {{
+    {"eNF", "Nota_Fiscal"},
+    {"ePedido", "Pedido"},
+    {"eIPI_Entrada", "IPI"},
+    {"eSubstituicao", "Substituicao"},
+    {"ePIS_Entrada", "Pis"},
+    {"eCofins_Entrada", "Cofins"},
+    {"eFrete", "Frete"},
+    {"eICMS_Entrada", "ICM_Entrada"},
+    {"eValorFabrica", "Valor_Fabrica"},
+    {"eFilial", "Vlr_Filial"},
+    {"eICMS_Saida", "ICM_Saida"},
+}};
+
+// The stored amounts; the sale PIS and Cofins amounts too, while the
+// rate fields keep the product's own rates.
+constexpr std::array<CampoColuna, 11> kValoresGravados = {{
+    {"vSubstituicao", "Vlr_Financeiro"},
+    {"vPIS_Entrada", "Vlr_PIS"},
+    {"vCofins_Entrada", "Vlr_Cofins"},
+    {"vIPI_Entrada", "Vlr_IPI"},
+    {"vFrete", "Vlr_Frete"},
+    {"vICMS_Entrada", "Vlr_ICME"},
+    {"vICMS_Saida", "Vlr_ICMS"},
+    {"vIPI_Saida", "Vlr_IPI_Saida"},
+    {"vFGTS", "Vlr_FGTS"},
+    {"vPIS_Saida", "Vlr_Pis_Saida"},
+    {"vCofins_Saida", "Vlr_Cofins_Saida"},
+}};
+
+// Writes each field from its column, in the order of the list; a null column writes 0.
+void EscreverColunas(TFormPrincipal& f, const db::Row& r, std::span<const CampoColuna> pares) {
+    for (const CampoColuna& par : pares) {
+        f.escrever(par.campo, numero(r, par.coluna));
+    }
+}
+
+// The reference code as the header shows it; 0 when the header is empty.
+std::int64_t CodigoDoCabecalho(const TFormPrincipal& f) {
+    return base::inteiroDoTexto(f.c("lblCodigo").texto).value_or(0);
+}
+
+// The quotes and the dollar fields, hidden and disabled at the start of EntrarData, are opened
+// and filled here.
+void AbrirCamposDeImportado(TFormPrincipal& f, const db::Row& p) {
+    f.mostrar("eDolar", true);
+    f.habilitar("eDolarEntrada", true);
+    f.habilitar("eDolarEntradaCalculado", true);
+    for (const Cotacao& q : kCotacoes) {
+        f.escrever(q.campo, numero(p, q.coluna));
+    }
+    // Without a negotiated quote the stored dates are ignored and today's, set by EntrarData,
+    // remain. The same holds for a single date that is null.
+    if (numero(p, "dola_negociado") > 0) {
+        for (const Cotacao& q : kCotacoes) {
+            if (const auto dia = p.date(q.colunaData)) {
+                f.definirTexto(q.data, base::formatarData(*dia));
+            }
+        }
+    }
+    // For an imported product the clerk may change the sale rates, the expenses and the exit
+    // cost by hand.
+    for (std::string_view campo :
+         {"eIPI_Saida", "ePIS_Saida", "eCofins_Saida", "eDespesas", "eCusto"}) {
+        f.LiberarCampo(campo);
+    }
+}
+
+std::string DetalhesDoCabecalho(const db::Row& p) {
+    std::string detalhes;
+    for (const LegendaColuna& l : kDetalhesDoCabecalho) {
+        // Empty only before the first entry: a caption is written even when its value is null.
+        if (!detalhes.empty()) {
+            detalhes += "  -  ";
+        }
+        detalhes += l.legenda;
+        detalhes += ": ";
+        detalhes += comoTexto(p, l.coluna);
+    }
+    return detalhes + "  ";
+}
+
+void EscreverCabecalho(TFormPrincipal& f, const db::Row& p) {
+    f.definirTexto("lblCodigo", std::to_string(f.Produto.ProdCodigoReferencia) + " ");
+    f.definirTexto("lblProduto", f.Produto.ProdNome + " " + texto(p, "Ref_Fabricante"));
+    f.definirTexto("lblItens", DetalhesDoCabecalho(p));
+}
+
+// A null counts as SIM. A value that is not among the items leaves the index at -1, so nothing
+// is selected and EntrarData does not open the promotions.
+void SelecionarCalcAuto(TFormPrincipal& f, const db::Row& p) {
+    const std::string automatico = p.text("Calc_Auto").value_or("SIM");
+    const auto& itens = f.c("eAutomatico").itens;
+    int indice = -1;
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        if (itens[i] == automatico) {
+            indice = static_cast<int>(i);
+        }
+    }
+    f.selecionarItem("eAutomatico", indice, false);
+}
+
+// A stored 0 means the full 100. CatCarregado keeps the product's own value even when the
+// field ends up at 100: with Cat 60 the field shows 60 in a store that has
+// catDoProdutoNaCarga, and 100 in the others or when the store is unknown.
+void EscreverCat(TFormPrincipal& f, const db::Row& p) {
+    const double cat = numero(p, "Cat");
+    f.Produto.CatCarregado = cat == 0 ? 100 : cat;
+    f.escrever("eCAT", f.Produto.CatCarregado);
+    const regras::Loja* loja = regras::lojaDaLista(f.LojaAtual());
+    if (loja == nullptr || !loja->catDoProdutoNaCarga) {
+        f.escrever("eCAT", 100);
+    }
+}
 
 }  // namespace
 
@@ -396,29 +537,8 @@
 
     // 5. Imported: the dollar quotes of the code's last calculation.
     if (Produto.ProdOrigem == 1) {
-        // Origin 1 marks an imported product. The quotes and the dollar fields, hidden and
-        // disabled at the start of EntrarData, are opened here.
-        mostrar("eDolar", true);
-        habilitar("eDolarEntrada", true);
-        habilitar("eDolarEntradaCalculado", true);
-        for (const Cotacao& q : kCotacoes) {
-            escrever(q.campo, numero(p, q.coluna));
-        }
-        // Without a negotiated quote the stored dates are ignored and today's, set by EntrarData,
-        // remain. The same holds for a single date that is null.
-        if (numero(p, "dola_negociado") > 0) {
-            for (const Cotacao& q : kCotacoes) {
-                if (const auto dia = p.date(q.colunaData)) {
-                    definirTexto(q.data, base::formatarData(*dia));
-                }
-            }
-        }
-        // For an imported product the clerk may change the sale rates, the expenses and the exit
-        // cost by hand.
-        for (std::string_view campo :
-             {"eIPI_Saida", "ePIS_Saida", "eCofins_Saida", "eDespesas", "eCusto"}) {
-            LiberarCampo(campo);
-        }
+        // Origin 1 marks an imported product.
+        AbrirCamposDeImportado(*this, p);
     }
 
     // 6, 7.
@@ -452,27 +572,8 @@
     }
 
     // 12. The header, from the reference row.
-    definirTexto("lblCodigo", std::to_string(Produto.ProdCodigoReferencia) + " ");
-    definirTexto("lblProduto", Produto.ProdNome + " " + texto(p, "Ref_Fabricante"));
-    definirTexto("lblItens", "ESTOQUE: " + comoTexto(p, "Ref_Estoque_Atual") +
-                                 "  -  EMBALAGEM: " + comoTexto(p, "Ref_Embalagem") +
-                                 "  -  COR: " + comoTexto(p, "Ref_Cor") +
-                                 "  -  FILO: " + comoTexto(p, "Ref_Filo") +
-                                 "  -  TIPO: " + comoTexto(p, "Ref_Tipo") +
-                                 "  -  ORIGEM: " + comoTexto(p, "Ref_Origem_Produto") +
-                                 "  -  CST ICMS: " + comoTexto(p, "Ref_Cst_Icms") +
-                                 "  -  CST PIS/COFINS: " + comoTexto(p, "Ref_Cst_Pis") + "  ");
-    // A null counts as SIM. A value that is not among the items leaves the index at -1, so nothing
-    // is selected and EntrarData does not open the promotions.
-    const std::string automatico = p.text("Calc_Auto").value_or("SIM");
-    const auto& itens = c("eAutomatico").itens;
-    int indice = -1;
-    for (std::size_t i = 0; i < itens.size(); ++i) {
-        if (itens[i] == automatico) {
-            indice = static_cast<int>(i);
-        }
-    }
-    selecionarItem("eAutomatico", indice, false);
+    EscreverCabecalho(*this, p);
+    SelecionarCalcAuto(*this, p);
 
     // 13. Category words.
     Produto.descricao = c("lblProduto").texto;
@@ -495,16 +596,7 @@
         preco == 0 ? 0 : base::arredondarMeioPar(regras::MargemDoPreco(ler("eCusto"), preco), 2));
 
     // 17. CAT: the product's own only where the store's row says so.
-    const double cat = numero(p, "Cat");
-    // A stored 0 means the full 100. CatCarregado keeps the product's own value even when the
-    // field ends up at 100: with Cat 60 the field shows 60 in a store that has
-    // catDoProdutoNaCarga, and 100 in the others or when the store is unknown.
-    Produto.CatCarregado = cat == 0 ? 100 : cat;
-    escrever("eCAT", Produto.CatCarregado);
-    const regras::Loja* loja = regras::lojaDaLista(LojaAtual());
-    if (loja == nullptr || !loja->catDoProdutoNaCarga) {
-        escrever("eCAT", 100);
-    }
+    EscreverCat(*this, p);
     return true;
 }
 
@@ -526,8 +618,7 @@
 void TFormPrincipal::RestaurarUltimoCalculo() {
     // 1, 2. The reference product's calculation, also for a promotional code.
     MostrarStatus(kVerificandoCalculo);
-    const std::int64_t referencia = base::inteiroDoTexto(c("lblCodigo").texto).value_or(0);
-    const auto linha = schema::produtos::calculo(ambiente_.AIBZMV, referencia);
+    const auto linha = schema::produtos::calculo(ambiente_.AIBZMV, CodigoDoCabecalho(*this));
     // 3, 4. eCAT as a whole number is its digits before the comma, as the
     // save writes it: 0,50 is below 1.
     if (std::trunc(ler("eCAT")) < 1) {
@@ -563,24 +654,9 @@
     definirTexto("Label30", marcas);
     mostrar("Label30", true);
 
-    static constexpr std::pair<std::string_view, std::string_view> kTaxas[] = {
-        {"eNF", "Nota_Fiscal"},
-        {"ePedido", "Pedido"},
-        {"eIPI_Entrada", "IPI"},
-        {"eSubstituicao", "Substituicao"},
-        {"ePIS_Entrada", "Pis"},
-        {"eCofins_Entrada", "Cofins"},
-        {"eFrete", "Frete"},
-        {"eICMS_Entrada", "ICM_Entrada"},
-        {"eValorFabrica", "Valor_Fabrica"},
-        {"eFilial", "Vlr_Filial"},
-        {"eICMS_Saida", "ICM_Saida"},
-    };
     // Replaces the zeros from LimparPlanilha, so the recalculation starts from the rates last
     // saved.
-    for (const auto& [campo, coluna] : kTaxas) {
-        escrever(campo, numero(r, coluna));
-    }
+    EscreverColunas(*this, r, kTaxasGravadas);
     // A stored 0 means no branch cost was saved, so the cost already held in Produto is shown
     // instead. Either way the field and CustoFilialCarregado end up equal.
     if (ler("eFilial") != 0) {
@@ -588,26 +664,9 @@
     } else {
         escrever("eFilial", Produto.CustoFilialCarregado);
     }
-    // The stored amounts; the sale PIS and Cofins amounts too, while the
-    // rate fields keep the product's own rates.
-    static constexpr std::pair<std::string_view, std::string_view> kValoresGravados[] = {
-        {"vSubstituicao", "Vlr_Financeiro"},
-        {"vPIS_Entrada", "Vlr_PIS"},
-        {"vCofins_Entrada", "Vlr_Cofins"},
-        {"vIPI_Entrada", "Vlr_IPI"},
-        {"vFrete", "Vlr_Frete"},
-        {"vICMS_Entrada", "Vlr_ICME"},
-        {"vICMS_Saida", "Vlr_ICMS"},
-        {"vIPI_Saida", "Vlr_IPI_Saida"},
-        {"vFGTS", "Vlr_FGTS"},
-        {"vPIS_Saida", "Vlr_Pis_Saida"},
-        {"vCofins_Saida", "Vlr_Cofins_Saida"},
-    };
     // Amounts are shown as saved, not worked out again here, so they stay visible when no
     // recalculation follows.
-    for (const auto& [campo, coluna] : kValoresGravados) {
-        escrever(campo, numero(r, coluna));
-    }
+    EscreverColunas(*this, r, kValoresGravados);
     marcar("eSTPago", texto(r, "ST_Pago") == "S", false);
     marcar("eIcmsPago", texto(r, "ICMS_Pago") == "S", false);
     // LimparPlanilha disables both boxes, so they can be used only for a product that has a stored
@@ -625,8 +684,7 @@
 void TFormPrincipal::LerVariantes() {
     // The family is looked up by the reference code in the header, so typing a promotional code
     // fills the areas of all its siblings too.
-    const std::int64_t referencia = base::inteiroDoTexto(c("lblCodigo").texto).value_or(0);
-    const db::Rows linhas = schema::produtos::familia(ambiente_.AIBZMV, referencia);
+    const db::Rows linhas = schema::produtos::familia(ambiente_.AIBZMV, CodigoDoCabecalho(*this));
     // Off while the boxes are set from the database; EntrarData turns it on again at the end of
     // the load.
     EscritaTabelasArmada = false;
